The tests that read stlio's reports on bad input do not judge a wrong report reliably. A JSON document that lacks a member they look up can bring down the whole test program instead of failing one test, and an empty failure reason passes. With several files on the command line, a file named twice but reported once passes, and so do failure lines that name the wrong file. Status 3 is never mixed with other statuses there. A wrong report should fail the test that reads it, and that combination should be covered.

I start with how the JSON tests reach into the document. In `JsonCarriesTheFailure` and in the out-of-memory test, `doc` is a `const auto` holding the parsed output, and every lookup goes through `operator[]`: `doc["files"][0]`, `file["outcome"]`, `file["error"]["reason"]`. On a const nlohmann document that operator does not create or check anything. A missing key is a broken precondition, guarded by an assertion at most, and undefined behaviour when assertions are compiled out.

That matters because these tests exist to catch a wrong document. Suppose stlio writes a file entry with `exitStatus` and `outcome` but no `error` member. Today `file["error"]` on that const entry either aborts the test program or reads through an end iterator. Every test that would have run later in the same process is lost, and the output says little about which member is absent.

The library already has the right tool. `at()` throws `out_of_range` for a missing key or index, and a type error when the value is not an object or array at all. GoogleTest catches exceptions thrown from a test body by default and records them as a failure of that test. With the same incomplete entry, `file.at("error")` throws, the message names the key, and the remaining tests still run.

I could instead put an `ASSERT_TRUE(file.contains(...))` in front of each lookup. That doubles the number of lines and is easy to forget for the next member, while `at()` makes the lookup itself the check. Dropping the `const` from `doc` would be worse, because the mutable `operator[]` quietly inserts null for a missing key and the test would then compare against a value it invented.

Both JSON tests take the first entry of `files`, so I give that step one small function, `onlyFile`. Each of these runs passes one path, so exactly one entry is expected. The function also checks the size, since a stray second entry goes unnoticed today. An empty array is reported by the size check and then stops the test through `files.at(0)`. It returns a reference into `doc`, which is a local that outlives every use of it in both tests.

The next weakness is the reason. The test asserts that the expected line starts with `error.reason`, and every string starts with the empty string. For an expected line beginning with "no such file", a reported reason of "" satisfies `StartsWith("")` and passes. I keep the prefix check and add that the reason is not empty, so "" now fails while "no such file" still passes.

I considered computing the exact reason from the expected line. The line carries other parts after the reason, such as the importer's code and a hint, and I would have to guess where the reason ends for each kind of failure. The existing prefix comparison avoids that guess, so I leave it, knowing that a reason cut short would still be accepted. A non-empty reason is something I can ask for without assuming more about the format.

The out-of-memory test gets the same treatment, plus one comparison it lacks. It checks the file entry's `exitStatus` but not the document's own, whereas `JsonCarriesTheFailure` compares both with the expected status. The process status is already asserted to be 3 there, so the document should say 3 as well.

Then there is `HighestStatusOfSeveralFilesApplies`. Its comment promises that every file is reported and that each failure has one line of its own, but the checks are weaker than that. The report is only searched for `file + "\n"` as a substring. For the files `{good, good}`, a single report satisfies both rounds of the loop, so a tool that skipped the second file would pass. I count the lines equal to the path and compare that with how often the path is named, so one report against an expected two now fails.

The failure lines have a similar hole, because only their number is compared. For `{bad, missing}` the test wants two lines, and two lines that both name `bad` are accepted. I count the lines beginning with "stlio: ", the path and ": " for each of the failing files. In that example `bad` gives 2 where 1 is expected and `missing` gives 0 where 1 is expected. The total stays checked too, so an extra line that belongs to no file still fails.

I deliberately do not compare the order of the failure lines or of the reports. The present checks say nothing about order, and counting is enough to tie each line to its file. I also count the outcome lines by how they begin: one "not imported" per missing file and one "model without product" per file that yields an empty model. This uses `outcomeInText`, so the wording stays in one place, and a good file wrongly given a failure outcome also shows up.

The cases themselves stop at status 2, although status 3 exists and is the highest one a file can probably give here. I add a file announcing 715827883 facets, made by `sparseBinary`. By that function's own description nothing of the file is stored and the importer refuses it after the header, so it should stay quick. It probably ends in status 3 with a model without product, as it should when it is the only file. Placing it last after a missing and a malformed file, first before both, and first before a good file shows that neither position nor a later success changes the result.

The counting needs `std::count` and `std::count_if`. The test already calls `std::count_if`, but `<algorithm>` is not among the includes around `<cstdint>`, so it probably arrives through another header. I include it directly. `stltool::linesOf` drops the line breaks, which makes comparing a whole line with a path straightforward. The prefix count becomes a small function, since it serves both the failure lines and the outcome lines.

Nothing in stlio changes, and each existing expectation is kept or made stricter. What I want pinned down is that the checks hold for the program as it is, including the three combinations with the oversized file. I also want to confirm that a report naming the same file twice prints its path line twice, because the count relies on it. `SCOPED_TRACE` prints the file list with every failure in a round, where before only the status check did, so it is clear which combination went wrong.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
@@ -139,6 +141,21 @@
     return "model without product: ";
 }
 
+// The entry of the only file in a JSON report. The tests reach members with at(), which throws
+// where one is missing and so fails the one test; operator[] on a const document checks nothing.
+const nlohmann::json& onlyFile(const nlohmann::json& doc) {
+    const auto& files = doc.at("files");
+    EXPECT_EQ(files.size(), 1u);
+    return files.at(0);
+}
+
+// How many of `lines` begin with `prefix`.
+std::ptrdiff_t countStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
 class BadInputTest : public ::testing::TestWithParam<BadInput> {
 protected:
     stltest::TempDir scratch;
@@ -162,24 +179,28 @@
     // The failure line still goes to standard error; the importer's log lines do not.
     EXPECT_EQ(run.err, "stlio: " + path + ": " + c.what + "\n");
     const auto doc = nlohmann::json::parse(run.out);
-    EXPECT_EQ(doc["exitStatus"], c.status);
-    const auto& file = doc["files"][0];
-    EXPECT_EQ(file["exitStatus"], c.status);
-    EXPECT_EQ(file["outcome"], c.outcome);
-    EXPECT_THAT(std::string(c.what), StartsWith(file["error"]["reason"].get<std::string>()));
+    EXPECT_EQ(doc.at("exitStatus"), c.status);
+    const auto& file = onlyFile(doc);
+    EXPECT_EQ(file.at("exitStatus"), c.status);
+    EXPECT_EQ(file.at("outcome"), c.outcome);
+    const auto& error = file.at("error");
+    // Any line starts with an empty reason, so that one is ruled out by itself.
+    const auto reason = error.at("reason").get<std::string>();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_THAT(std::string(c.what), StartsWith(reason));
     // The importer's code as the line gives it, 0 where the line names none.
     std::smatch code;
     const std::string line = c.what;
-    EXPECT_EQ(file["error"]["code"], std::regex_search(line, code, std::regex(R"(\(error (\d+))"))
-                                         ? std::stoi(code[1])
-                                         : 0);
+    EXPECT_EQ(error.at("code"), std::regex_search(line, code, std::regex(R"(\(error (\d+))"))
+                                    ? std::stoi(code[1])
+                                    : 0);
     // A hint follows the importer's code and message on the line, and stands apart in JSON.
     const std::string what = c.what;
     const std::size_t hint = what.find("; ");
     if (hint == std::string::npos)
-        EXPECT_FALSE(file["error"].contains("hint"));
+        EXPECT_FALSE(error.contains("hint"));
     else
-        EXPECT_EQ(file["error"]["hint"], what.substr(hint + 2));
+        EXPECT_EQ(error.at("hint"), what.substr(hint + 2));
     EXPECT_FALSE(file.contains("mesh"));
 }
 
@@ -238,11 +259,13 @@
     EXPECT_EQ(json.status, 3);
     EXPECT_EQ(json.err, text.err);
     const auto doc = nlohmann::json::parse(json.out);
-    const auto& file = doc["files"][0];
-    EXPECT_EQ(file["outcome"], "internal error");
-    EXPECT_EQ(file["exitStatus"], 3);
-    EXPECT_EQ(file["error"]["reason"], "out of memory");
-    EXPECT_EQ(file["error"]["code"], 0) << "the importer gave no code: it did not return";
+    EXPECT_EQ(doc.at("exitStatus"), 3);
+    const auto& file = onlyFile(doc);
+    EXPECT_EQ(file.at("outcome"), "internal error");
+    EXPECT_EQ(file.at("exitStatus"), 3);
+    const auto& error = file.at("error");
+    EXPECT_EQ(error.at("reason"), "out of memory");
+    EXPECT_EQ(error.at("code"), 0) << "the importer gave no code: it did not return";
 }
 
 TEST(BadInput, UnreadableFileIsNamedSo) {
@@ -263,25 +286,40 @@
     const std::string good = scratch.write("good.stl", stltest::asciiStl(stltest::cubeFacets()));
     const std::string bad = scratch.write("bad.stl", kMalformedAscii);
     const std::string missing = scratch.path("missing.stl");
+    const std::string big = sparseBinary(scratch, "big.stl", 715827883u);
 
     struct Case {
         std::vector<std::string> files;
         int status;
     };
     const Case cases[] = {
-        {{good, good}, 0},   {{good, missing}, 1},      {{missing, good}, 1},
-        {{bad, missing}, 2}, {{missing, bad, good}, 2},
+        {{good, good}, 0},        {{good, missing}, 1},      {{missing, good}, 1},
+        {{bad, missing}, 2},      {{missing, bad, good}, 2}, {{big, good}, 3},
+        {{missing, bad, big}, 3}, {{big, bad, missing}, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.files));
         const auto run = runTool(c.files, scratch);
-        EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.files);
-        // Every file is reported, the good ones in full, each failure in one line of its own.
+        EXPECT_EQ(run.status, c.status);
+        const auto timesNamed = [&](const std::string& file) {
+            return std::count(c.files.begin(), c.files.end(), file);
+        };
+
+        // Every file is reported as often as it is named, under a line that is its path alone.
+        const auto report = stltool::linesOf(run.out);
         for (const std::string& file : c.files)
-            EXPECT_THAT(run.out, HasSubstr(file + "\n"));
+            EXPECT_EQ(std::count(report.begin(), report.end(), file), timesNamed(file)) << file;
+        EXPECT_EQ(countStartingWith(report, "  outcome         " + outcomeInText("not opened")),
+                  timesNamed(missing));
+        EXPECT_EQ(countStartingWith(report, "  outcome         " + outcomeInText("malformed")),
+                  timesNamed(bad) + timesNamed(big));
+
+        // Each failure has one line of its own that names its file; there are no other lines.
         const auto errors = stltool::linesOf(run.err);
-        EXPECT_EQ(errors.size(), static_cast<std::size_t>(std::count_if(
-                                     c.files.begin(), c.files.end(),
-                                     [&](const std::string& f) { return f != good; })));
+        for (const std::string& file : {bad, missing, big})
+            EXPECT_EQ(countStartingWith(errors, "stlio: " + file + ": "), timesNamed(file)) << file;
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(errors.size()),
+                  timesNamed(bad) + timesNamed(missing) + timesNamed(big));
     }
 }
 
